Several points of an envelope can end up on one position, for instance when ShiftPoints cuts a backward move short. Point operations do not cope with that yet. InsertPoint gives the new value to one of those points and leaves the others with their old values, DeletePoint removes one per call, and GetNeighbourPoints can report the queried position as its own earlier neighbour. Please let these operations treat all points at a position together: inserting leaves one point with the new value, deleting clears the position, and the earlier neighbour lies truly before it. Results for curves without shared positions must stay the same.

An envelope may hold more than one point at the same position, and the code accepts this on purpose. The comment on ShiftPoints says that a backward move stops at the previous point, so two points may share a position. InsertPoint, DeletePoint and GetNeighbourPoints, however, are written as if a position held at most one point.

InsertPoint and DeletePoint both take the index from FirstAtOrAfter and check whether that one point has the requested position. If several points share the position, this is the first of them. InsertPoint overwrites its value and DeletePoint erases it, and neither looks at the next index. The comment on InsertPoint promises that an existing point gets the new value instead of a second entry beside it, but an entry that is already beside it survives with its old value.

The example in the ShiftPoints comment shows this once I add values. Take 0.0 at 100, 0.5 at 200 and 1.0 at 300. A shift of -150 from 200 is cut to -100 and gives 0.0 at 100, 0.5 at 100 and 1.0 at 200. InsertPoint(100, 0.8) then leaves 0.8 at 100, 0.5 at 100 and 1.0 at 200, so the curve still leaves position 100 from the old 0.5. DeletePoint(100) on the shifted curve leaves 0.5 at 100, and the caller needs a second call to clear the position, although the first one returned S_OK.

GetNeighbourPoints fails in a related way. For position 100 on the same shifted curve, the loop stops at index 2, where it sets after to 200. Because the position equals the previous point, it steps back by exactly one more index, to points[0], which is also at 100. The answer is therefore that the point before 100 is at 100. The same happens at the end of a curve: with points at 100, 300 and 300, position 300 runs through the whole loop and keeps 300 as before.

One alternative is to forbid shared positions, by making ShiftPoints merge points or stop one position earlier. That changes curves which are valid today, because two points at one position form a step, and the ShiftPoints comment describes them as an accepted result. I prefer to keep the step as data and make the operations that address a position act on everything there. The track code adds its automation points through AddPoint, which probably ends in the same insertion, so it should benefit without any change of its own.

All three operations need the same fact: which points sit exactly on a position. FirstAtOrAfter gives the start of that run and FirstAfter gives its end, so a small file-local helper, RunAt, returns both as a half-open index range. If the position holds no point, the two indices are equal, and that index is also where a new point belongs. The helper needs no declaration outside this file and searches a state that the caller has already obtained.

With the range available, InsertPoint either inserts at an empty run or writes the value to the first point and erases the rest of the run. The shifted curve becomes 0.8 at 100 and 1.0 at 200 after InsertPoint(100, 0.8). DeletePoint erases the whole run, which leaves only 1.0 at 200. Erasing an empty range does nothing, so deleting at an unoccupied position still succeeds and keeps the points. For a single point, the erase in InsertPoint covers an empty range, and only the value changes, as today. A caller who inserts on a shared position will notice that the point count goes down.

For GetNeighbourPoints, the point after is the one at the end of the run, or -1 if there is none, and the point before is the one just ahead of the start of the run. Position 100 on the shifted curve now gives 0 and 200, where 0 is the established answer for a missing earlier point. In the curve 100, 300, 300, position 300 gives 100 and -1.

One existing result needs explicit care. With points at 100, 200 and 300, position 400 reports 200 as the earlier point, not 300, because the loop ends with the last value of previous. That looks odd, but callers may depend on it and it has nothing to do with shared positions. I keep it by passing over the last point when the search ends beyond it. A curve with one point still gives 0 there, and an empty curve still gives 0 and -1.

A test should build the shared position with ShiftPoints and then check the remaining records after InsertPoint and after DeletePoint, including a run of three points. It should also pin the neighbours on a shared position at the start, in the middle and at the end of a curve. Finally, it should check positions 50, 100, 150, 200, 300 and 400 on the plain 100, 200, 300 curve, so that ordinary results cannot drift.

@@ -2,7 +2,8 @@
  * Holds a curve as points in ascending position plus a default value, and changes it by publishing
  * a whole replacement state through cell_. The enumerator and the crossing finder keep a shared
  * state, so an edit does not disturb a walk under way; they take a newer one in Reset or Start.
- * Edits look points up by position and so have to leave them in order. Arithmetic on positions
+ * Edits look points up by position and so have to leave them in order. Several points can come to
+ * share a position; an edit or a neighbour look-up there takes them together. Arithmetic on positions
  * saturates, because a wrapped value would jump to the other end of the time line.
  */
 #include "engine/core/envelope.h"
@@ -46,6 +47,18 @@
   if (scaled >= static_cast<long double>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
   if (scaled <= static_cast<long double>(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(scaled);
+}
+
+// The points at exactly one position, as the indices [first, last). Without any, both are the index
+// where a point at that position belongs.
+struct PointRun {
+  size_t first;
+  size_t last;
+};
+
+// With points at 100, 100 and 200, position 100 gives [0, 2) and position 150 gives [2, 2).
+PointRun RunAt(const EnvelopeState& state, int64_t position) {
+  return {state.FirstAtOrAfter(position), state.FirstAfter(position)};
 }
 
 template <typename Object, typename Interface>
@@ -118,30 +131,35 @@
   return ReturnNew(new (std::nothrow) CEnvelope(owner_, std::move(state)), out);
 }
 
-// A point already at this position gets the new value instead of a second entry beside it.
+// A point already at this position gets the new value instead of a second entry beside it. Where
+// several share the position, one with the new value remains.
 STDMETHODIMP CEnvelope::InsertPoint(int64_t position, float value) {
   return cell_.Edit([&](EnvelopeState& state) {
-    const size_t at = state.FirstAtOrAfter(position);
-    if (at < state.points.size() && state.points[at].position == position) {
-      state.points[at].value = value;
+    const PointRun run = RunAt(state, position);
+    auto& points = state.points;
+    const auto first = points.begin() + static_cast<ptrdiff_t>(run.first);
+    if (run.first == run.last) {
+      points.insert(first, {position, value});
     } else {
-      state.points.insert(state.points.begin() + static_cast<ptrdiff_t>(at), {position, value});
-    }
-  });
-}
-
+      first->value = value;
+      points.erase(first + 1, points.begin() + static_cast<ptrdiff_t>(run.last));
+    }
+  });
+}
+
+// Clears the position: every point that shares it goes. Without one there, no point changes.
 STDMETHODIMP CEnvelope::DeletePoint(int64_t position) {
   return cell_.Edit([&](EnvelopeState& state) {
-    const size_t at = state.FirstAtOrAfter(position);
-    if (at < state.points.size() && state.points[at].position == position) {
-      state.points.erase(state.points.begin() + static_cast<ptrdiff_t>(at));
-    }
+    const PointRun run = RunAt(state, position);
+    auto& points = state.points;
+    points.erase(points.begin() + static_cast<ptrdiff_t>(run.first), points.begin() + static_cast<ptrdiff_t>(run.last));
   });
 }
 
 // Moves every point from the position on by one common delta. With points at 100, 200 and 300, a
 // shift of -150 from 200 is cut to -100 and gives 100, 100 and 200, so two points may share a
-// position. When the first point is among those moved, nothing limits the way back.
+// position; InsertPoint and DeletePoint there then act on both. When the first point is among those
+// moved, nothing limits the way back.
 STDMETHODIMP CEnvelope::ShiftPoints(int64_t position, int64_t delta) {
   return cell_.Edit([&](EnvelopeState& state) {
     const size_t from = state.FirstAtOrAfter(position);
@@ -231,24 +249,20 @@
 }
 
 // With points at 100, 200 and 300, position 150 gives 100 and 200, while position 200 gives 100
-// and 300. A missing earlier point is reported as 0, as for position 50 or for 100 itself.
+// and 300. A missing earlier point is reported as 0, as for position 50 or for 100 itself. Points
+// that share the position are all passed over: with 100, 200, 200 and 300, position 200 still gives
+// 100 and 300.
 STDMETHODIMP CEnvelope::GetNeighbourPoints(int64_t position, int64_t* before, int64_t* after) {
   if (!before || !after) return E_POINTER;
   cell_.Read([&](const EnvelopeState& state) {
     const auto& points = state.points;
-    *after = -1;
-    *before = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const int64_t previous = i ? points[i - 1].position : 0;
-      *before = previous;
-      if (position < points[i].position) {
-        *after = points[i].position;
-        // On a point: the one before it.
-        if (i > 0 && position == previous) *before = i > 1 ? points[i - 2].position : 0;
-        return 0;
-      }
-    }
-    return 0;
+    const PointRun run = RunAt(state, position);
+    *after = run.last < points.size() ? points[run.last].position : -1;
+    // Beyond the last point, that point is passed over too: with 100, 200 and 300, position 400
+    // gives 200.
+    const bool beyond = !points.empty() && run.first == points.size();
+    const size_t end = beyond ? run.first - 1 : run.first;
+    *before = end > 0 ? points[end - 1].position : 0;
   });
   return S_OK;
 }
